The RTF style list tests leave several documented rules unchecked, and one comment contradicts the class. It says that text that is no number keeps the font size, whereas the class promises 10, and the check passes either way because the size is already 10. Please make the tests settle that. They should also cover which row becomes current after a deselection, the center and fill buttons, releasing the left button, how far each reset reaches, and whether the selection survives when other options arrive, both directly and through the dialog model. Existing checks must stay.

I start with the font size check, because there the test misleads its reader. The comment says that text that is no number leaves the size as it was, and the check after setFontSizeText with "x" expects 10 in row 0. The declaration of setFontSizeText in RtfStyleLists promises something else, namely a number, or else 10. XlsFormatLists documents the same rule for its own size box, so I take 10 as the intended fallback and the comment as the mistake.

The check cannot tell the two rules apart, because row 0 has size 10 before the call. A version that ignores "x" leaves 10, and a version that falls back to 10 writes 10, so both pass. I need a different size in place first. With "14" entered, rows 0, 1 and 3 go from 10 to 14 while the unselected row 2 stays at 10. Entering "x" must then bring the three selected rows back to 10, whereas a version that keeps the old size would show 14 and fail.

Checking all three selected rows costs nothing more and pins a second rule, that the size box writes into the whole selection. Row 0 remains among the checked rows, so the present expectation survives in a stronger form. I correct the comment at the same time. Leaving it would invite somebody to change the class to match a sentence that its own header contradicts.

The selection has a similar gap. The test confirms that row 3, selected last, is current, but it does not go on to take row 3 out again. The class promises that deselecting the current row makes the first selected row current. With rows 0, 1 and 3 selected, deselecting row 3 must give row 0 and a selection of 0 and 1. A version that fell back to the neighbouring row would answer 1, so this selection separates the two. I select row 3 again afterwards, because the edit that follows relies on all three rows being selected.

For the alignment buttons, the lines before the left button press cover only Right, pressed and released. Center and Fill follow the same documented rule, and a short loop over the two values covers them. For each one, a press must give the button's own value and a release must give Left. The existing press of Left on a row that is already left stays as it is. After it I set the row to Center and release the Left button, since the rule says that left always gives left, and a release is the case that a generic toggle would be most likely to get wrong.

The resets need checks on their reach, meaning which rows and which list they touch. The item reset near the end of that test works on a single strip, which says nothing about several base rows or about the special default of the caption row. I therefore give all four base rows size 30 and Fill alignment, select rows 0 and 1, and call resetItem. Row 0 must equal a new RtfStyle, row 1 must equal the captionStyle of a new RtfOptions, and rows 2 and 3 must still have size 30.

Comparing whole styles is better here than comparing single members. RtfStyle has a defaulted comparison, and RtfOptions gives its caption style the bold and centred default in its constructor, so both expected values come from the program's own types. A property that a reset misses among those I changed then shows up without a separate check. For the rows that must not be touched, the size alone is enough evidence, because any reset would bring 30 back to 10.

The remaining base rows at size 30 are useful later in the same test, where the strip list is current. I switch highlighting on in both strips and call resetAll. Both strips must be default again, strip 1 must still be current, and base row 2 must still have size 30, which shows that the reset stays within the current list. Then I change strip 0 again and call resetAllLists, after which strip 0 and base row 2 must both be default. Without that contrast, a resetAll that cleared both lists would go unnoticed.

The other untested promise concerns assignData, which takes other styles and keeps the selection. It gets a test of its own, because it needs a fresh object with known selections in both lists. Base rows 1 and 3 and strip 1 are selected, and then options with data size 12 and a highlighted second strip are assigned. The new values must be there, and base row 3 and strip 1 must still be current. Using setOptions for the second load would be the wrong choice, since its declaration makes no promise about the selection.

When the number of strips changes, the declaration says that the strip list is filled anew. I assign three strips in place of two and expect three rows, with base row 3 still current. I deliberately do not check which strip is selected after that, because the header does not say. A check there would only record whatever the implementation happens to do.

In the dialog test the same rule matters from the user's side. The model documents that the style editors follow values changed through its edit() the next time they are asked for, and that they keep their selections. So I set the data style to size 21 in the values and ask for rtfStyles() again. Row 2 must show 21, the footer must keep the 17 written through the list, and the current rows must still be 3 and 0. The writer must then receive 21 as well, which sits next to the present checks for 17 in the footer and 10 in the header.

All of these expectations rest on the declarations and their comments, so I leave out what they do not settle, such as the captions of strips. The calls use public members and types that the included headers already provide, so no further include is needed. The program itself does not change. If one of these checks fails, the class and its documentation disagree, and that is exactly what the tests should bring to light.

@@ -25,6 +25,12 @@
         lists.setSelected(List::Base, r, true);
     // The row selected last is the current one.
     EXPECT_EQ(lists.currentRow(), 3);
+    // Deselecting it makes the first row still selected the current one.
+    lists.setSelected(List::Base, 3, false);
+    EXPECT_EQ(lists.currentRow(), 0);
+    EXPECT_EQ(lists.selectedRows(List::Base), (QList<int>{0, 1}));
+    lists.setSelected(List::Base, 3, true);
+    EXPECT_EQ(lists.currentRow(), 3);
     // The edit runs on each selected row's own style. Copying one row's whole style to the others
     // would spread the footer's italic to row 0 and wipe the caption's centring.
     lists.edit([](RtfStyle& s) { s.font.bold = true; });
@@ -43,9 +49,14 @@
     lists.edit([](RtfStyle& s) { s.allowBackground = true; });
     EXPECT_EQ(lists.shared<bool>([](const RtfStyle& s) { return s.allowBackground; }), true);
 
-    // Text that is no number leaves the size as it was.
+    // A number goes into every selected row; text that is no number gives 10, not the old size.
+    lists.setFontSizeText(QStringLiteral("14"));
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(lists.style(List::Base, r).font.size, 14) << r;
+    EXPECT_EQ(lists.style(List::Base, 2).font.size, 10);
     lists.setFontSizeText(QStringLiteral("x"));
-    EXPECT_EQ(lists.style(List::Base, 0).font.size, 10);
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(lists.style(List::Base, r).font.size, 10) << r;
 
     // Alignment: left stays left, a released button gives left.
     lists.selectOnly(List::Base, 2);
@@ -53,7 +64,17 @@
     EXPECT_EQ(lists.style(List::Base, 2).alignment, RtfTextAlignment::Right);
     lists.pressAlignment(RtfTextAlignment::Right, false);
     EXPECT_EQ(lists.style(List::Base, 2).alignment, RtfTextAlignment::Left);
+    for (RtfTextAlignment button : {RtfTextAlignment::Center, RtfTextAlignment::Fill}) {
+        lists.pressAlignment(button, true);
+        EXPECT_EQ(lists.style(List::Base, 2).alignment, button);
+        lists.pressAlignment(button, false);
+        EXPECT_EQ(lists.style(List::Base, 2).alignment, RtfTextAlignment::Left);
+    }
     lists.pressAlignment(RtfTextAlignment::Left, true);
+    EXPECT_EQ(lists.style(List::Base, 2).alignment, RtfTextAlignment::Left);
+    // Releasing the left button gives left too, whatever the row had.
+    lists.style(List::Base, 2).alignment = RtfTextAlignment::Center;
+    lists.pressAlignment(RtfTextAlignment::Left, false);
     EXPECT_EQ(lists.style(List::Base, 2).alignment, RtfTextAlignment::Left);
 }
 
@@ -75,6 +96,19 @@
                                                                : RtfTextAlignment::Left);
     }
 
+    // The item reset takes the selected rows only, each to the default of its own kind.
+    for (int r = 0; r < RtfStyleLists::kBaseCount; ++r) {
+        lists.style(List::Base, r).font.size = 30;
+        lists.style(List::Base, r).alignment = RtfTextAlignment::Fill;
+    }
+    lists.selectOnly(List::Base, 0);
+    lists.setSelected(List::Base, 1, true);
+    lists.resetItem();
+    EXPECT_EQ(lists.style(List::Base, 0), RtfStyle());
+    EXPECT_EQ(lists.style(List::Base, 1), RtfOptions().captionStyle);
+    EXPECT_EQ(lists.style(List::Base, 2).font.size, 30);
+    EXPECT_EQ(lists.style(List::Base, 3).font.size, 30);
+
     lists.setCurrentList(List::Strips);
     lists.strips().add();
     // Adding a strip also selects it, so the edit below works on index 1.
@@ -91,6 +125,43 @@
     lists.resetItem();
     lists.applyTo(out);
     EXPECT_EQ(out.stripStyles[1].backgroundColor, clWhite);
+
+    // Resetting the current list leaves the base rows alone; resetting all lists takes both.
+    for (int r : {0, 1})
+        lists.style(List::Strips, r).allowHighlight = true;
+    lists.resetAll();
+    EXPECT_EQ(lists.currentRow(), 1);
+    for (int r : {0, 1})
+        EXPECT_EQ(lists.style(List::Strips, r), RtfStyle()) << r;
+    EXPECT_EQ(lists.style(List::Base, 2).font.size, 30);
+    lists.style(List::Strips, 0).allowHighlight = true;
+    lists.resetAllLists();
+    EXPECT_EQ(lists.style(List::Strips, 0), RtfStyle());
+    EXPECT_EQ(lists.style(List::Base, 2), RtfStyle());
+}
+
+TEST(RtfStyleLists, AssignedOptionsKeepTheSelection)
+{
+    RtfStyleLists lists;
+    RtfOptions options;
+    options.stripStyles = {RtfStyle(), RtfStyle()};
+    lists.setOptions(options);
+    lists.selectOnly(List::Base, 1);
+    lists.setSelected(List::Base, 3, true);
+    lists.selectOnly(List::Strips, 1);
+    options.dataStyle.font.size = 12;
+    options.stripStyles[1].allowHighlight = true;
+    lists.assignData(options);
+    EXPECT_EQ(lists.style(List::Base, 2).font.size, 12);
+    EXPECT_TRUE(lists.style(List::Strips, 1).allowHighlight);
+    EXPECT_EQ(lists.selectedRows(List::Base), (QList<int>{1, 3}));
+    EXPECT_EQ(lists.currentRow(List::Base), 3);
+    EXPECT_EQ(lists.currentRow(List::Strips), 1);
+    // Another number of strips fills that list anew; the base rows stay selected.
+    options.stripStyles.append(RtfStyle());
+    lists.assignData(options);
+    EXPECT_EQ(lists.rowCount(List::Strips), 3);
+    EXPECT_EQ(lists.currentRow(List::Base), 3);
 }
 
 TEST(RtfStyleLists, TheDialogHandsTheStylesToTheWriter)
@@ -105,6 +176,12 @@
     lists.setCurrentList(List::Strips);
     lists.strips().add();
     lists.edit([](RtfStyle& s) { s.highlightColor = exportColor(9, 8, 7); });
+    // A style changed in the model's values reaches the lists, which keep edits and selection.
+    model.edit().rtf.options.dataStyle.font.size = 21;
+    EXPECT_EQ(model.rtfStyles().style(List::Base, 2).font.size, 21);
+    EXPECT_EQ(lists.style(List::Base, 3).font.size, 17);
+    EXPECT_EQ(lists.currentRow(List::Base), 3);
+    EXPECT_EQ(lists.currentRow(List::Strips), 0);
     std::unique_ptr<Exporter> writer = model.createWriter();
     // The stored options are reachable through the concrete writer; a null cast means the model
     // made a writer of another format.
@@ -112,6 +189,7 @@
     ASSERT_NE(rtf, nullptr);
     EXPECT_EQ(rtf->options().footerStyle.font.size, 17);
     EXPECT_EQ(rtf->options().headerStyle.font.size, 10);
+    EXPECT_EQ(rtf->options().dataStyle.font.size, 21);
     ASSERT_EQ(rtf->options().stripStyles.size(), 1);
     EXPECT_EQ(rtf->options().stripStyles[0].highlightColor, exportColor(9, 8, 7));
 }
